The help file lookup tests repeat themselves, which makes them harder to read and extend. Each call that writes a help file gives the folder's name twice, the file's path is built by hand in several places, and the lookup order test repeats the same pair of lines for each folder. The data directory cases spell out the same prefix on both sides, and that test also checks the running program's own folder, which is a separate question. Please tidy this up so that each test states its rule once, with every present check kept.

The tests tell the opened file by its content: a file is written into a folder, and `Opened` gives back the first bytes of whatever the lookup opened. For that to work, the content has to identify the folder. At present `Put` takes the folder and the text as two arguments, and each call passes the same word twice, as in `Put("installed", "installed")`. The convention therefore lives in the callers, and a slip such as `Put("installed", "source")` compiles and makes a later expectation misleading.

No caller needs a text that differs from the folder's name, so the second parameter carries no information. I let `Put` take the folder alone and write the folder's name into the file. For `Put("source")` the file then holds `source`, exactly what `Put("source", "source")` writes today, so each expected string stays as it is. I also reword the comment on `Opened`, because its result can now be described as the folder whose file was opened.

The second repetition is the path itself. `root_ / folder / "TULVEX.HLP"` stands in `Put`, in the two `create_directory` calls and in the test that opens a file by its full path, and the bare name is also the default argument of `Opened`. I want one helper in the fixture, `HelpPath`, that gives the help file's place in a folder, and one constant, `kHelpFile`, for the name. `HelpPath` returns an `fs::path` rather than a string, because `std::ofstream` and `fs::create_directory` both take a path directly, and the one place that needs a C string can call `c_str()` on it.

That `c_str()` call deserves a look, since `HelpPath("installed")` is a temporary. It lives until the end of the full expression, which includes the call to `Opened`, so the pointer is valid for as long as `Opened` uses it. The present code relies on the same rule with its parenthesised path. I leave `"sub/TULVEX.HLP"` as a literal, because there the whole string is the input under test: a name with a slash that must not be searched for in the directories.

The lookup order test does one thing three times: it puts a file somewhere earlier in the search and expects that file to win. With the order `nothing`, `installed`, `source`, it fills `source`, then `installed`, then `here`, which is the current directory. A loop over those three names says this directly, with a comment giving the reason for the sequence. On the second pass, for example, both `source` and `installed` hold a file, and `Opened(order)` has to give `installed`, just as the written-out lines require now. The check before any file exists, and the one with no directories at all, stay outside the loop because they follow a different pattern.

A loop in a test can hide which step failed, since every pass reports the same line. Here the expected value is the loop variable itself, and `EXPECT_EQ` prints its value on failure, so the folder is named without an extra message. Sequence matters too: the files accumulate from pass to pass, and this is what proves precedence rather than mere presence. Separate tests with one file each would therefore be weaker, so I keep the steps in a single test.

In the regular-file test, the two directories that bear the help file's name are created by the same statement with a different folder. A short loop over `here` and `installed` using `HelpPath` does the same, and the remark that such a directory is no help moves above it, where it covers both. The expectations there do not change: with the real file only in `source`, the search passes over both directories and gives `source`, and with only `installed` to search it gives an empty string.

The data directory test uses a local struct and a table of five pairs. Three of them share one shape: a prefix followed by `/bin` becomes the same prefix followed by `/share/tulvex`. That is also how `InstalledDataDirectory` is documented, so I loop over the prefixes and build both sides from each. For `/opt/tulvex` the input is `/opt/tulvex/bin` and the expected result is `/opt/tulvex/share/tulvex`, the same strings as in the table. Building the expected value does not copy the function's own work, since that work is taking the last folder away, while the test only appends.

The remaining two pairs are the edges, and I write them out as plain expectations: `/bin` gives `/share/tulvex`, and an empty directory gives an empty result. Folding `/bin` into the loop as an empty prefix would be possible, but it would disguise the root case, which is worth seeing in the test. With these two lines and the loop, all five inputs are still checked, and the struct has no further use.

Finally, the check of `ExecutableDirectory` against `/proc/self/exe` sits at the end of the data directory test, although it concerns another function. I give it a test of its own with the same expectation, so a failure there carries the right name. The one visible effect is on whoever selects tests by name: a filter for `InstalledDataDirectory` alone no longer runs that check. Nothing in the program itself is touched, and the tests need no further header, as they use only what the present lines already use.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kHelpFile[] = "TULVEX.HLP";
+
 class HelpFileLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +34,12 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  void Put(const char* folder, const std::string& text) {
-    std::ofstream(root_ / folder / "TULVEX.HLP") << text;
-  }
-  // Which file was opened: its first bytes; "" when none was.
-  std::string Opened(const std::vector<std::string>& folders, const char* name = "TULVEX.HLP") {
+  // Where the help file of one of the test's folders lies.
+  fs::path HelpPath(const char* folder) const { return root_ / folder / kHelpFile; }
+  // Writes a help file whose text is its folder's name, by which Opened tells the files apart.
+  void Put(const char* folder) { std::ofstream(HelpPath(folder)) << folder; }
+  // The folder whose help file was opened, read from the file's first bytes; "" when none was.
+  std::string Opened(const std::vector<std::string>& folders, const char* name = kHelpFile) {
     std::vector<std::string> directories;
     for (const std::string& folder : folders)
       directories.push_back(folder.empty() ? "" : (root_ / folder).string());
@@ -53,43 +56,39 @@
 TEST_F(HelpFileLookup, TheCurrentDirectoryFirstThenEachDirectoryInTurn) {
   const std::vector<std::string> order = {"nothing", "installed", "source"};
   EXPECT_EQ(Opened(order), "");
-  Put("source", "source");
-  EXPECT_EQ(Opened(order), "source");
-  Put("installed", "installed");
-  EXPECT_EQ(Opened(order), "installed");
-  Put("here", "here");
-  EXPECT_EQ(Opened(order), "here");
+  // From the last place searched to the first: each new file wins over those already there.
+  for (const char* folder : {"source", "installed", "here"}) {
+    Put(folder);
+    EXPECT_EQ(Opened(order), folder);
+  }
   EXPECT_EQ(Opened({}), "here");
 }
 
 TEST_F(HelpFileLookup, OnlyARegularFileCounts) {
-  fs::create_directory(root_ / "here" / "TULVEX.HLP");  // a directory of that name is no help
-  fs::create_directory(root_ / "installed" / "TULVEX.HLP");
-  Put("source", "source");
+  // A directory of the help file's name is no help.
+  for (const char* folder : {"here", "installed"})
+    fs::create_directory(HelpPath(folder));
+  Put("source");
   EXPECT_EQ(Opened({"", "installed", "source"}), "source");
   EXPECT_EQ(Opened({"installed"}), "");
 }
 
 TEST_F(HelpFileLookup, APathIsOpenedOnlyAsItIs) {
-  Put("installed", "installed");
+  Put("installed");
   EXPECT_EQ(Opened({"installed"}, "sub/TULVEX.HLP"), "");
   EXPECT_EQ(Opened({"installed"}, ""), "");
-  EXPECT_EQ(Opened({}, (root_ / "installed" / "TULVEX.HLP").c_str()), "installed");
+  EXPECT_EQ(Opened({}, HelpPath("installed").c_str()), "installed");
 }
 
 TEST(InstalledDataDirectory, BesideTheProgramsBinFolder) {
-  struct Case {
-    const char* executable_directory;
-    const char* data_directory;
-  };
-  for (Case c : {Case{"/usr/bin", "/usr/share/tulvex"},
-                 Case{"/opt/tulvex/bin", "/opt/tulvex/share/tulvex"},
-                 Case{"/home/me/.local/bin", "/home/me/.local/share/tulvex"},
-                 Case{"/bin", "/share/tulvex"}, Case{"", ""}}) {
-    EXPECT_EQ(sys::InstalledDataDirectory(c.executable_directory), c.data_directory)
-        << c.executable_directory;
-  }
-  // The test program's own folder, as the system names it.
+  for (std::string prefix : {"/usr", "/opt/tulvex", "/home/me/.local"})
+    EXPECT_EQ(sys::InstalledDataDirectory(prefix + "/bin"), prefix + "/share/tulvex");
+  EXPECT_EQ(sys::InstalledDataDirectory("/bin"), "/share/tulvex");
+  EXPECT_EQ(sys::InstalledDataDirectory(""), "");
+}
+
+// The test program's own folder, as the system names it.
+TEST(ExecutableDirectory, HoldsTheRunningProgram) {
   EXPECT_EQ(sys::ExecutableDirectory(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
